Removing a mirrored product by name works only when the mirror state spells the name exactly as the catalogue does. If the state holds the same product in different letter case, the removal fails with 3072, although removing it by id succeeds. If the state holds several spellings, only the catalogue's is removed, so the product stays mirrored after its removal was announced.

Removal by name should drop the product under every spelling the state holds, as removal by id does. A product that is not mirrored at all must still give 3072, and a name unknown to the catalogue must still return quietly.

RemoveProductByName looks the given name up in the catalogue and then passes entry->name, the catalogue's spelling, to mirrorConfig_->RemoveProduct. The catalogue lookup ignores case, but the state's product map is keyed case-sensitively. The function therefore assumes that the state spells a product exactly as the catalogue does, and nothing in it checks that. A state file written under an earlier catalogue, or edited by hand, can probably break the assumption.

RemoveProduct, which takes an id, does not have this weakness. It walks the mirrored names, resolves each one through FindProduct, and removes the name as the state spells it whenever the entry's hozid matches. Its comment already says that several mirrored names can share one hozid. So the two ways of removing a product disagree about what counts as the same product. The management interface removes by name, so its users are the ones who meet the failure.

Take a catalogue entry "Suite" with hozid 7 and a state that holds only "suite". At present RemoveProductByName("Suite") asks the state to remove "Suite", which is absent, so it throws 3072, while RemoveProduct(7) removes "suite" without trouble. With the new lines the call by name finds "suite", because it resolves to the same entry, removes it, and posts kProductRemoved with "Suite" and "7".

Now take a state that holds both "Suite" and "suite". At present the call by name removes "Suite", logs the removal and posts the event, but "suite" stays and still resolves to the same entry. With the new lines both names go, "Suite" first because the map is in byte order. Each removal gets its own log line and its own event. Two events with equal contents may look redundant, but RemoveProduct already posts one per removed name, and I prefer both paths to report in the same way.

I considered normalising the names when the state is loaded, but that would change saved data and belongs to the state class. I also considered having RemoveProductByName call RemoveProduct with entry->hozid. That would take the marker a second time while the first hold is still alive, and it would match by number instead of by entry, so another entry with the same hozid would be removed too. It would also return silently when nothing is mirrored, and the 3072 would be lost. Sharing only the scan avoids all of this, so I put it in a file-local helper, MirroredNamesOf, which takes the condition on the entry as a parameter.

The helper returns copies of the names together with their entries. RemoveProduct currently restarts its scan after each removal because the removal changes the map it is walking. With copied names the walk no longer touches that map, so one scan is enough. The names come out in the same map order as before, and each is still removed in its own ChangeState followed by its own event, so removal by id behaves as it does today. The two removal lambdas capture the loop's pair and use its first member. I avoid structured bindings there because C++17 does not allow a lambda to capture them.

Two quiet cases must stay as they are. A name that the catalogue does not know still returns before the state is touched. When no mirrored name resolves to the entry, I put the catalogue's own spelling into the list, so the state's RemoveProduct is still called and still throws its own 3072; I do not have to build that exception here. If a later removal fails to save, the names before it are already removed and announced, and the exception reaches the caller. A repeated call then finds the spellings that remain.

Tests should load a state whose only spelling differs from the catalogue's and check that removal by name empties it and posts one event with the catalogue name. A second case should hold two spellings and expect both to go, with two events. The existing expectations are worth keeping beside them: 3072 for a known product that is not mirrored, no change for an unknown name, and removal by id of two names with one hozid.

@@ -4,6 +4,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/message_ids.h"
 #include "foundation/msg_table.h"
@@ -13,6 +15,24 @@
 #include "mirror/mirror_mgr.h"
 #include "platform/exception.h"
 #include "platform/logger.h"
+
+namespace {
+
+// The mirrored names whose catalogue entry `wanted` accepts, each with that entry, in state order.
+// The catalogue ignores case and the state does not, so one entry can be mirrored under several
+// spellings. The names are copies, so the caller may change the state while walking them.
+template <typename Wanted>
+std::vector<std::pair<std::string, const ProductEntry*>> MirroredNamesOf(
+    const ProductConfig& catalogue, const ProductVersionMap& state, Wanted wanted) {
+  std::vector<std::pair<std::string, const ProductEntry*>> names;
+  for (const auto& product : state) {
+    const ProductEntry* entry = catalogue.FindProduct(product.first);
+    if (entry != nullptr && wanted(*entry)) names.emplace_back(product.first, entry);
+  }
+  return names;
+}
+
+}  // namespace
 
 void MirrorMgr::AddProduct(int id) {
   MarkerHold hold(*this, MarkerUse::kProductChange);
@@ -62,23 +82,12 @@
 
 void MirrorMgr::RemoveProduct(int id) {
   MarkerHold hold(*this, MarkerUse::kProductChange);
-  // The scan starts again after each removal, because the removal changes the map being walked and
-  // several mirrored names can share one hozid. Example: if two mirrored names both have hozid 7,
-  // two rounds remove them, and the third round finds no match and returns.
-  for (;;) {
-    const ProductEntry* match = nullptr;
-    std::string name;
-    for (const auto& product : mirrorConfig_->GetProducts()) {
-      const ProductEntry* entry = productConfig_->FindProduct(product.first);
-      if (entry != nullptr && entry->hozid == id) {
-        match = entry;
-        name = product.first;
-        break;
-      }
-    }
-    if (match == nullptr) return;
-    ChangeState([&] { mirrorConfig_->RemoveProduct(name); });  // saves
-    Post(EventKind::kProductRemoved, {match->name, std::to_string(match->hozid)});
+  // Several mirrored names can share one hozid; each is removed and posted on its own.
+  const auto mirrored = MirroredNamesOf(*productConfig_, mirrorConfig_->GetProducts(),
+                                        [id](const ProductEntry& entry) { return entry.hozid == id; });
+  for (const auto& product : mirrored) {
+    ChangeState([&] { mirrorConfig_->RemoveProduct(product.first); });  // saves
+    Post(EventKind::kProductRemoved, {product.second->name, std::to_string(product.second->hozid)});
   }
 }
 
@@ -87,9 +96,17 @@
   const ProductEntry* entry = productConfig_->FindProduct(name);
   // A name the catalogue does not know returns quietly, without touching the state.
   if (entry == nullptr) return;
-  ChangeState([&] { mirrorConfig_->RemoveProduct(entry->name); });  // 3072 when absent; saves
-  QEM_LOG(kLogInfo, CQXMsg(g_msgTable, kMsgProductRemoved, Config().GetLocalizedText(entry->displayname)).str());
-  Post(EventKind::kProductRemoved, {entry->name, std::to_string(entry->hozid)});
+  // Every spelling the state holds goes, as in RemoveProduct.
+  auto mirrored = MirroredNamesOf(*productConfig_, mirrorConfig_->GetProducts(),
+                                  [entry](const ProductEntry& other) { return &other == entry; });
+  // Mirrored under no spelling: the catalogue's name is tried, so that the state throws its 3072.
+  if (mirrored.empty()) mirrored.emplace_back(entry->name, entry);
+  for (const auto& product : mirrored) {
+    ChangeState([&] { mirrorConfig_->RemoveProduct(product.first); });  // 3072 when absent; saves
+    QEM_LOG(kLogInfo,
+            CQXMsg(g_msgTable, kMsgProductRemoved, Config().GetLocalizedText(entry->displayname)).str());
+    Post(EventKind::kProductRemoved, {entry->name, std::to_string(entry->hozid)});
+  }
 }
 
 // Answers true when any mirrored product depends on the name, or when a mirrored product is
